The wizard probe can wait for a button to become usable, but it cannot wait for a control to become unusable. A script that wants to check that a button is blocked while the receiver's flash is written can only watch a positive check fail, and a mistyped ID fails in the same way. Please add a `disabled ID MS` command that waits until a control on the current page, or else a button of the sheet, exists but is hidden or greyed, and prints which of the two it is. A control that does not exist must not count as disabled. The existing commands keep their behaviour.

The probe's documented commands cover only the positive side of a control's state. `enabled` waits until a button of the sheet is shown and enabled, and `click` waits for the same condition before it posts `BM_CLICK`. Nothing waits for the opposite. If I run `wizard-probe disabled 2 5000` today, no command matches, so the program reaches the usage text and returns 2.

The opposite matters for this wizard. It warns the user not to disconnect or switch off the receiver while the flash is written, and its cancel question belongs to the time when the upgrade may still be stopped. A script will probably want to confirm that a button is really blocked in the later phase. Expecting a positive check to fail is a poor substitute, because that check also fails when the ID is wrong or the wizard has gone. It also has to run to its timeout before it says anything.

I want the new command to accept the same IDs as `click`, which asks the current page first and falls back to the sheet. The wizard has page buttons of its own, such as the one that runs the upgrade again, so looking only at the sheet would be too narrow. The lookup currently stands inside the `click` lambda. I move it into a helper, `FindControl`, so that both commands resolve an ID in the same order. For `click` the result is the same: the page's control if there is one, otherwise the sheet's, otherwise null. Its messages and its visibility test stay as they are.

The simplest condition would be the negation of the one in `click`, but that condition treats a null handle as a failure, so its negation would accept a missing control. The new command therefore handles a missing control separately, and reports it as not there while it goes on waiting. I could also have given `enabled` an extra argument for the wanted state, but a separate word reads better in a script and leaves the existing argument count alone.

Hidden needs some care. `IsWindowVisible` also looks at the parent windows, so a perfectly usable button counts as invisible while the sheet itself is not shown yet. For `click` that only means waiting a little longer, but here it would end the wait too early with a wrong answer. I read the control's own `WS_VISIBLE` style through `GetWindowLongA` instead, which ignores the state of the sheet and the page.

There is also a race when the wizard closes. If the control is destroyed after the lookup, the style reads as 0 and `IsWindowEnabled` returns FALSE, which looks exactly like a hidden control. I read both states first and call `IsWindow` afterwards, so a control that disappeared before or during the reads is reported as not there. The same test covers the null handle from a failed lookup, so one branch serves both cases.

Take ID 2 with a limit of 5000. If that control is shown but greyed, the new command prints `control 2 is greyed` and its check returns true. If it is hidden, the line is `control 2 is hidden`, even if it is disabled as well, because hidden is tested first. While it is usable, the check returns false with `control 2 is shown and enabled` as what it saw, and `WaitFor` probably prints that at the timeout. With an ID that neither the page nor the sheet has, say 0x7777, the text is `control 0x7777 is not there` and the check stays false. The ID is echoed as typed, as `click` does in its own message.

A test should pin down four cases: a greyed control, a hidden one, a usable one that times out, and an unknown ID that must not pass. One run of `click` on a page control and one on a sheet button would confirm that the shared lookup keeps its order. The command list at the top and the usage text both need the new word. The command reports the first moment at which the condition holds, so it does not promise that the control stays disabled afterwards.

@@ -7,6 +7,9 @@
 //                                   with it); prints what it read
 //   wizard-probe enabled ID MS      waits until the sheet's button ID is
 //                                   shown and enabled
+//   wizard-probe disabled ID MS     waits until control ID of the current
+//                                   page (or the sheet's button ID) is there
+//                                   but hidden or greyed; prints which
 //   wizard-probe gone MS            waits until the wizard has closed
 //   wizard-probe endsession 0|1 MS  waits until the sheet answers a logoff's
 //                                   WM_QUERYENDSESSION with FALSE (0) or
@@ -59,6 +62,15 @@
     return nullptr;
 }
 
+// Control nId of the sheet's current page, or else the sheet's own button
+// nId; null when neither has one.
+HWND FindControl(HWND hSheet, int nId)
+{
+    const auto hPage = reinterpret_cast<HWND>(SendMessageA(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    HWND hControl = GetDlgItem(hPage, nId);
+    return hControl != nullptr ? hControl : GetDlgItem(hSheet, nId);
+}
+
 std::string ControlText(HWND hWnd)
 {
     char szText[1024] = {};
@@ -143,13 +155,33 @@
             return (nAnswer != 0) == bAllowed;
         });
     }
+    if (strCommand == "disabled" && argc == 4) {
+        const int nId = static_cast<int>(std::strtol(argv[2], nullptr, 0));
+        return WaitFor(std::atoi(argv[3]), [&](HWND hSheet, std::string& strSeen) {
+            HWND hControl = FindControl(hSheet, nId);
+            // The control's own style: IsWindowVisible would call it hidden
+            // while the sheet itself is not shown yet.
+            const bool bHidden = (GetWindowLongA(hControl, GWL_STYLE) & WS_VISIBLE) == 0;
+            const bool bEnabled = IsWindowEnabled(hControl) != 0;
+            strSeen = std::string("control ") + argv[2];
+            // Asked last: a control destroyed meanwhile reads as hidden.
+            if (!IsWindow(hControl)) {
+                strSeen += " is not there";
+                return false;
+            }
+            if (!bHidden && bEnabled) {
+                strSeen += " is shown and enabled";
+                return false;
+            }
+            strSeen += bHidden ? " is hidden" : " is greyed";
+            std::printf("%s\n", strSeen.c_str());
+            return true;
+        });
+    }
     if (strCommand == "click" && argc == 4) {
         const int nId = static_cast<int>(std::strtol(argv[2], nullptr, 0));
         return WaitFor(std::atoi(argv[3]), [&](HWND hSheet, std::string& strSeen) {
-            const auto hPage = reinterpret_cast<HWND>(SendMessageA(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-            HWND hControl = GetDlgItem(hPage, nId);
-            if (hControl == nullptr)
-                hControl = GetDlgItem(hSheet, nId);
+            HWND hControl = FindControl(hSheet, nId);
             strSeen = std::string("control ") + argv[2] + (hControl == nullptr ? " is not there" : " is not enabled");
             if (hControl == nullptr || !IsWindowVisible(hControl) || !IsWindowEnabled(hControl))
                 return false;
@@ -185,7 +217,7 @@
             Sleep(100);
         }
     }
-    std::fprintf(stderr, "usage: wizard-probe wait ID TEXT MS | enabled ID MS | gone MS | endsession 0|1 MS | "
-                         "click ID MS | question yes|no|none MS\n");
+    std::fprintf(stderr, "usage: wizard-probe wait ID TEXT MS | enabled ID MS | disabled ID MS | gone MS | "
+                         "endsession 0|1 MS | click ID MS | question yes|no|none MS\n");
     return 2;
 }
